Some API token tests can pass even though the step they rest on failed. The check that a replaced token file keeps its owner can succeed on ownership read before the replacement. The check that a loose mode is tightened never makes sure the mode was loose. A strict umask in the developer's shell can hide a token file created without its own mode, and a renewed token is only measured, not read back. These tests should fail, with a useful reason where the system gives one, whenever their setup or the file they inspect is not what they assume.

The worst case is in MadeByRootItKeepsTheOwnerTheServiceReadsItAs. It declares one st, fills it after ensure_api_token, checks 4242 and 4343, and then passes the same st to a second ::stat after replace_api_token. Neither return value is looked at. If the second call fails, st still holds what the first call wrote, and the last expectation compares 4242 with 4242.

Suppose replace_api_token returned a token but left no file at the token path. Under the present lines the second ::stat returns -1, st.st_uid is still 4242 from the first call, and the test passes while the file is gone. That is the very situation the test should catch, so the result of stat has to count and the second status must not share storage with the first.

The helper mode_of has a milder form of the same habit. It ignores a failed stat and documents that a missing file reads as mode 0. A comparison with 0600 still fails then, but the message says that 0 is not 0600, which points at permissions when the file is simply absent. I therefore want a single function that reads a status and reports failure, with mode_of built on top of it.

That function, status_of, returns a fresh struct by value and records an expectation that the error number is 0. For the missing file above, the reason is ENOENT, so the test fails with the path and the system's text. The returned struct is zero-initialised, so the owner comparison sees 0 instead of 4242 and fails as well. I save errno straight after the call, because building the failure message could overwrite it.

I considered returning a bool or an optional and asserting at each call. That would leave every caller to remember the check, which is how the present gap arises. A fatal ASSERT inside the helper does not work either, because gtest allows those only in functions returning void. A non-fatal EXPECT inside the helper is enough, since one recorded failure already fails the test.

The ownership test has a second hole. Even when the stat succeeds, an owner of 4242 proves nothing if the file was never replaced, because the first file had that owner too. The present line only asks that replace_api_token returns something non-empty. I keep the first token, require the new one to differ from it, and require a later ensure_api_token to return the new one. I take the status before that last call, so the owner examined is the one replace_api_token left behind.

In AFileOthersMayReadIsTightenedAndAnEmptyOneRenewed the result of ::chmod is dropped. If that call fails in an environment where new files come out as 0600, the file is 0600 before ensure_api_token runs, and the expectation of 0600 afterwards passes without any tightening. I assert that chmod returns 0 and that the mode then reads 0644. With this precondition in place, going from 0644 to 0600 can only be the work of the code under test.

The end of the same test has a related weakness. A file holding only a newline must yield a token of 64 characters, but the size is all that is checked. An implementation that generated a token and forgot to store it would satisfy that on every call, with a different value each time. Calling ensure_api_token again and comparing with renewed settles it, and I also check that the file is 0600 after the renewal. Both follow from the documented contract, which is that the token lives in an owner-only file.

The umask is the remaining hidden input. With 077 in the developer's shell, a file requested with 0666 ends up as 0600, so a token file created without an explicit mode looks correct. With 022 the same request gives 0644, and a comparison with 0600 fails. I set 022 in the two tests that deal with the mode, so their outcome no longer depends on who runs them. I prefer 022 to 0 because it is the common default and is enough to expose the mistake.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scope class, ScopedUmask, restores the old value in its destructor, and I delete its copy operations so that it cannot restore twice. A plain pair of umask calls would skip the second one on a fatal failure and affect the tests that run afterwards. Changing a process-wide value is acceptable here because the tests in one gtest binary run one after another.

The temporary folder is the last assumption. When QTemporaryDir cannot create its folder, path() is empty, so the first test would work on "/data" at the root of the file system, and as root it could even create it. The tightening test would build its path from an empty folder in the same way. Both now stop at once if dir.isValid() is false and print errorString(). The ownership test needs no such check, because its asserted chown on an empty path already fails.

None of this asks anything new of the token code. The header promises mode 0600, says that a replacement is owned as the old file was, and says that the file's token is what ensure_api_token returns, so the stricter checks should hold for the program as it stands. I keep the group out of the check after the replacement, since the test's own description speaks only of the old file's owner. The ownership test still needs root, so it has to be run once as root to confirm the stricter version.

@@ -6,25 +6,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lathmere {
 namespace {
 
-// Returns only the permission bits. A failed stat leaves st zeroed, so a missing file reads as
-// mode 0.
-mode_t mode_of(const QString& path) {
+// The file's status. A failed stat fails the running test with the system's reason, so that no
+// check passes on a status that was never read.
+struct stat status_of(const QString& path) {
   struct stat st {};
-  ::stat(QFile::encodeName(path).constData(), &st);
-  return st.st_mode & 0777;
+  const QByteArray name = QFile::encodeName(path);
+  const int reason = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(reason, 0) << name.constData() << ": " << std::strerror(reason);
+  return st;
 }
+
+// Returns only the permission bits.
+mode_t mode_of(const QString& path) { return status_of(path).st_mode & 0777; }
+
+// Sets the process's umask for one scope. Under a strict umask such as 077 every new file is
+// owner-only anyway, which would hide a token file made without a mode of its own.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // The first call makes the folder and a 64-character token readable by its owner only. A later
 // call returns the same token. replace_api_token writes a different one, which later calls then
 // return.
 TEST(ApiToken, IsMadeOnceOwnerOnlyAndReplacedOnRequest) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const ScopedUmask usual(022);  // others may read a new file unless its maker says otherwise
   const QString folder = dir.path() + "/data";  // not there yet
   QString error;
   const QByteArray token = ensure_api_token(folder, &error);
@@ -40,38 +62,50 @@
 }
 
 // A 32-character token with a trailing newline is kept without the newline, and its 0644 mode is
-// cut to 0600. A file holding only a newline gets a fresh 64-character token.
+// cut to 0600. A file holding only a newline gets a fresh 64-character token, which a later call
+// returns again.
 TEST(ApiToken, AFileOthersMayReadIsTightenedAndAnEmptyOneRenewed) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const ScopedUmask usual(022);
   const QString path = api_token_path(dir.path());
   test::write_file(path, "0123456789abcdef0123456789abcdef\n");
-  ::chmod(QFile::encodeName(path).constData(), 0644);
+  // Unless the file is loose to begin with, finding it at 0600 afterwards proves nothing.
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+  ASSERT_EQ(mode_of(path), 0644u);
   QString error;
   EXPECT_EQ(ensure_api_token(dir.path(), &error), "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(mode_of(path), 0600u);
 
   test::write_file(path, "\n");
   const QByteArray renewed = ensure_api_token(dir.path(), &error);
-  EXPECT_EQ(renewed.size(), 64);
+  ASSERT_EQ(renewed.size(), 64) << error.toStdString();
+  EXPECT_EQ(ensure_api_token(dir.path(), &error), renewed) << "the renewed token was not stored";
+  EXPECT_EQ(mode_of(path), 0600u);
 }
 
 // Needs root in order to chown. A new token file takes the owner and group of its folder. When the
-// token is replaced after the folder is given back to root, the file keeps the old file's owner.
+// token is replaced after the folder is given back to root, the file holds the new token and keeps
+// the old file's owner.
 TEST(ApiToken, MadeByRootItKeepsTheOwnerTheServiceReadsItAs) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give files away";
   QTemporaryDir dir;
   const QByteArray folder = QFile::encodeName(dir.path());
   ASSERT_EQ(::chown(folder.constData(), 4242, 4343), 0);
   QString error;
-  ASSERT_FALSE(ensure_api_token(dir.path(), &error).isEmpty()) << error.toStdString();
-  struct stat st {};
-  ::stat(QFile::encodeName(api_token_path(dir.path())).constData(), &st);
-  EXPECT_EQ(st.st_uid, 4242u);
-  EXPECT_EQ(st.st_gid, 4343u);
+  const QByteArray token = ensure_api_token(dir.path(), &error);
+  ASSERT_FALSE(token.isEmpty()) << error.toStdString();
+  const struct stat made = status_of(api_token_path(dir.path()));
+  EXPECT_EQ(made.st_uid, 4242u);
+  EXPECT_EQ(made.st_gid, 4343u);
   ASSERT_EQ(::chown(folder.constData(), 0, 0), 0);
-  ASSERT_FALSE(replace_api_token(dir.path(), &error).isEmpty());
-  ::stat(QFile::encodeName(api_token_path(dir.path())).constData(), &st);
-  EXPECT_EQ(st.st_uid, 4242u) << "the old file's owner, not the folder's";
+  const QByteArray fresh = replace_api_token(dir.path(), &error);
+  ASSERT_FALSE(fresh.isEmpty()) << error.toStdString();
+  const struct stat replaced = status_of(api_token_path(dir.path()));
+  EXPECT_EQ(replaced.st_uid, 4242u) << "the old file's owner, not the folder's";
+  // A file that was never replaced would have that owner too.
+  EXPECT_NE(fresh, token);
+  EXPECT_EQ(ensure_api_token(dir.path(), &error), fresh);
 }
 
 // The path names a regular file, so the token cannot be made there. The call returns empty, and
